The shadowblade strike tests often check only one side of a rule, so a wrong implementation could still pass. Back stab angles are tried with the victim turned one way only. The resisted back stab has no counterpart where the victim is busy with something else and the blow lands at full cost. A repeated hamstring always carries the same values, so nothing shows that the stronger slow and damage win. Please cover these cases, check that a stun-proof victim is still hurt when walking, and check that each strike takes its stamina and is refused once too little is left.

These tests pin down rules that have two halves, but several of them exercise only the half where something special happens. A resisted back stab is tested without one that lands under similar conditions, and a refreshed hamstring is tested without values that differ. An implementation that is wrong in the other half would still pass, so I want to supply the missing halves using the same fixture.

I start with the back stab angle. `HealthLost` turns the victim by an angle against the blade's facing, and the present test passes `kPi`, `kPi / 2.0f`, `0.0f` and `kPi / 4.0f`. None of these is negative, so the victim is never turned the other way. The range between the full angle and face to face is not sampled either.

A concrete failure shows why that matters. Suppose the strike compared a signed angle with the 90 degrees of `damageBonusAngle`. A victim turned by `-kPi * 0.75f`, which is -135 degrees, would then count as inside the angle and take a bonus. The present inputs would not notice, because their angles of 45 and 90 degrees are positive. With the new loop, -135 degrees must give the plain blow within 0.01, and so must 135, 90 and -90 degrees.

The half-angle check gets a mirrored partner at `-kPi / 4.0f` with the same tolerance of 0.5. The blade and the victim stand in line along z, so the geometry is symmetric and both sides should cost the victim the same. I keep the tolerances as they are, because the new inputs are of the same kind as the old ones.

Next comes the resistance of a spinning victim. The present test holds a `HeldAction` called "Whirlwind" and checks that three quarters of the 40 stamina come back. If the strike were resisted by a victim playing any action at all, that test would still pass. The control I need is a victim that plays something with another name.

For the control I reuse the same back stab level and let the victim play "LongCast". The blow must then reduce the victim's health, and the blade must end 40 stamina lower instead of 10. I leave the remaining cooldown out of this test, because its value would depend on how long the strike plays, and the stamina already separates a refund from no refund. I also do not assert whether the cast survives the hit, since that is a different rule.

Both tests need the same setup: make the held action, add it to `mSkillActions`, use it on the creature itself and confirm that it plays. Copying those lines would invite the two tests to drift apart, so they move into a fixture helper named `Hold`. It contains `ASSERT_TRUE` checks, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The level text is shared as a constant for the same reason.

The hamstring refresh has a similar blind spot. `HamstringEffect::Refresh` is documented to keep the stronger of the old and new damage and slow. A test that strikes twice with one prototype cannot tell keeping the stronger values from overwriting them, because 30 damage and a slow of 0.4 are the same either way.

The new test therefore learns three hamstrings. After the normal one, a weaker one with 10 damage and a slow of 0.1 must leave the speed where it was, and about 30 damage must still be taken over 30 ticks of walking. If the values were overwritten, the walk would cost only about 10. A stronger one with 60 damage and a slow of 0.6 must then lower the speed further, and the same walk must cost more than 45. That is clearly above the old 30 without fixing the exact amount.

One alternative would be to call `Refresh` directly on the effect. I prefer real strikes, because they also confirm that a second strike finds the existing effect, which the test checks by comparing pointers. I rebuild the victim's attributes before reading its speed, so the reading reflects the slow in force at that moment. The victim walks only twice, 6 units each time from x = 16, so it ends at 28 and stays on the harness's flat ground of 32 by 32 units.

Walking is now needed in three tests, so the loop that moves the victim 0.2 per tick becomes `HealthLostWalking`, which returns the health lost. In the existing hamstring test the result is the same as before: the health is unchanged while standing, so measuring from the start of the walk equals measuring from `standing`. The expected 30 with a tolerance of 3 stays.

The stun-proof test currently checks that the hamstring effect exists and that the stun does not. An effect that is present but does nothing would satisfy that. Adding the same walk shows that the effect still hurts a victim that was never stunned.

For the stamina cost I want each strike to be accepted and refused with one and the same prototype, so that only the pool differs between the two attempts. Each level text gets a `staminaCost` of 150 inserted before its closing `/>`. The harness gives a creature 200 stamina, so the first strike leaves 50. `Strike` clears the cooldown and `FinishStrike` clears the locks, so the second attempt should fail for lack of stamina alone. The test then checks that nothing plays and that neither the stamina nor the victim's health has changed. The weapon test that follows mentions cost in its name and probably covers a refusal as well, so I leave it alone.

The regeneration rates in the harness are 0, so the stamina figures hold however many ticks a strike takes. The main assumption left is that all three skills read `staminaCost` through a shared level reader. That is probably so, since cost is a field of the common `Action` base, but it should be confirmed by running the new cases.

@@ -98,6 +98,29 @@
         mBlade->mAttackLockTime = 0.0f;
     }
 
+    // Makes the creature start an action of that name and keep playing it.
+    static void Hold(Creature* creature, const char* name)
+    {
+        auto* held = new HeldAction(name);
+        creature->mSkillActions.Add(held);
+        ActionTarget self;
+        self.mKind = TARGET_SELF;
+        ASSERT_TRUE(creature->UseAction(held, self, -1));
+        ASSERT_TRUE(creature->HasPlayingAction(name));
+    }
+
+    // The health the victim loses while it walks sideways, 0.2 per tick.
+    float HealthLostWalking(int ticks)
+    {
+        const float before = mVictim->mHealth.current;
+        for (int i = 0; i < ticks; ++i)
+        {
+            mVictim->SetPosition(mVictim->mPosition + Vector3(0.2f, 0, 0));
+            Tick();
+        }
+        return before - mVictim->mHealth.current;
+    }
+
     // The health a fresh victim in front of the blade, turned by the angle
     // against the blade's facing, loses to one strike.
     float HealthLost(Action* action, float facingAngle)
@@ -121,6 +144,9 @@
                       R"( percentDamageBonusFromBehind="1" fullDamageAngle="30"/>)";
 const char* kHamstring = R"(<level castingTime="0.2" cooldown="1" range="2" damageBonus="6" hamstringDuration="3")"
                          R"( hamstringPercentSlow="0.4" hamstringDamageOnMove="30" stunDuration="1"/>)";
+// With a cost, to tell a refunded strike from one that is paid in full.
+const char* kCostlyBackStab = R"(<level castingTime="0.2" cooldown="4" range="2" staminaCost="40")"
+                              R"( damageBonusAngle="90" damageBonus="60"/>)";
 } // namespace
 
 TEST_F(ShadowbladeStrikes, BackStabGainsItsBonusOnlyWithinItsAngleFromBehind)
@@ -128,29 +154,28 @@
     Action* backStab = LearnAction("BackStab", "Backstab", kBackStab);
     ASSERT_NE(backStab, nullptr);
     EXPECT_EQ(std::string(backStab->GetName()), "Backstab");
-    // Face to face and at the full angle nothing is added: the plain blow.
+    // Face to face, at the full angle and past it nothing is added, whichever
+    // way the victim is turned: the plain blow.
     const float plain = HealthLost(backStab, kPi);
-    EXPECT_NEAR(HealthLost(backStab, kPi / 2.0f), plain, 0.01f);
+    for (const float angle : {kPi / 2.0f, -kPi / 2.0f, kPi * 0.75f, -kPi * 0.75f})
+    {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_NEAR(HealthLost(backStab, angle), plain, 0.01f);
+    }
     const float behind = HealthLost(backStab, 0.0f) - plain;
     EXPECT_GT(behind, 30.0f);
-    // Half the angle, half the bonus.
+    // Half the angle, half the bonus, on both sides.
     EXPECT_NEAR(HealthLost(backStab, kPi / 4.0f) - plain, behind / 2.0f, 0.5f);
+    EXPECT_NEAR(HealthLost(backStab, -kPi / 4.0f) - plain, behind / 2.0f, 0.5f);
     ExpectCountersAtZero();
 }
 
 TEST_F(ShadowbladeStrikes, ABackStabOnASpinningVictimIsResistedAndRefundsPartOfItsCost)
 {
-    Action* backStab = LearnAction("BackStab", "Backstab",
-                                   R"(<level castingTime="0.2" cooldown="4" range="2" staminaCost="40")"
-                                   R"( damageBonusAngle="90" damageBonus="60"/>)");
+    Action* backStab = LearnAction("BackStab", "Backstab", kCostlyBackStab);
     ASSERT_NE(backStab, nullptr);
     MakePlayer(mBlade);
-    auto* spin = new HeldAction("Whirlwind");
-    mVictim->mSkillActions.Add(spin);
-    ActionTarget self;
-    self.mKind = TARGET_SELF;
-    ASSERT_TRUE(mVictim->UseAction(spin, self, -1));
-    ASSERT_TRUE(mVictim->HasPlayingAction("Whirlwind"));
+    ASSERT_NO_FATAL_FAILURE(Hold(mVictim, "Whirlwind"));
     mMessages.clear();
     const float health = mVictim->mHealth.current;
     const float stamina = mBlade->mStamina.current;
@@ -162,6 +187,23 @@
     // Three quarters of the 40 come back, and the cooldown is cut.
     EXPECT_NEAR(mBlade->mStamina.current, stamina - 10.0f, 0.5f);
     EXPECT_LT(backStab->mRemainingCooldown, 2.0f);
+}
+
+TEST_F(ShadowbladeStrikes, ABackStabOnAVictimBusyWithALongCastLandsAtItsFullCost)
+{
+    Action* backStab = LearnAction("BackStab", "Backstab", kCostlyBackStab);
+    ASSERT_NE(backStab, nullptr);
+    MakePlayer(mBlade);
+    // Playing something is not enough to resist: it takes the spin.
+    ASSERT_NO_FATAL_FAILURE(Hold(mVictim, "LongCast"));
+    const float health = mVictim->mHealth.current;
+    const float stamina = mBlade->mStamina.current;
+    ASSERT_TRUE(Strike(backStab, mVictim));
+    FinishStrike("Backstab");
+    Tick(2);
+    EXPECT_LT(mVictim->mHealth.current, health);
+    // Nothing of the 40 comes back.
+    EXPECT_NEAR(mBlade->mStamina.current, stamina - 40.0f, 0.5f);
 }
 
 TEST_F(ShadowbladeStrikes, AVictimThatStepsFarEnoughAwayDuringTheStrikeIsMissed)
@@ -238,13 +280,8 @@
     const float standing = mVictim->mHealth.current;
     Tick(10);
     EXPECT_EQ(mVictim->mHealth.current, standing);
-    // One second of walking in steps of 0.2 per tick: about 30 damage.
-    for (int i = 0; i < 30; ++i)
-    {
-        mVictim->SetPosition(mVictim->mPosition + Vector3(0.2f, 0, 0));
-        Tick();
-    }
-    EXPECT_NEAR(standing - mVictim->mHealth.current, 30.0f, 3.0f);
+    // One second of walking: about 30 damage.
+    EXPECT_NEAR(HealthLostWalking(30), 30.0f, 3.0f);
     // A second strike refreshes the one hamstring and leaves the long stun.
     mBlade->SetPosition(mVictim->mPosition + Vector3(0, 0, 1.5f));
     ASSERT_TRUE(Strike(hamstring, mVictim));
@@ -269,8 +306,76 @@
     FinishStrike("Hamstring");
     EXPECT_NE(mVictim->GetEffect("Hamstring", nullptr), nullptr);
     EXPECT_EQ(mVictim->GetEffect("Stun", nullptr), nullptr);
+    // Walking freely costs it as much as it costs a stunned victim.
+    EXPECT_NEAR(HealthLostWalking(30), 30.0f, 3.0f);
     mVictim->RemoveBonusModifier(proof);
     proof->Release();
+}
+
+TEST_F(ShadowbladeStrikes, ARepeatedHamstringKeepsTheStrongerSlowAndDamage)
+{
+    Action* hamstring = LearnAction("Hamstring", "Hamstring", kHamstring);
+    Action* weak = LearnAction("Hamstring", "Hamstring",
+                               R"(<level castingTime="0.2" cooldown="1" range="2" damageBonus="6" hamstringDuration="3")"
+                               R"( hamstringPercentSlow="0.1" hamstringDamageOnMove="10" stunDuration="1"/>)");
+    Action* strong = LearnAction("Hamstring", "Hamstring",
+                                 R"(<level castingTime="0.2" cooldown="1" range="2" damageBonus="6" hamstringDuration="3")"
+                                 R"( hamstringPercentSlow="0.6" hamstringDamageOnMove="60" stunDuration="1"/>)");
+    ASSERT_TRUE(hamstring != nullptr && weak != nullptr && strong != nullptr);
+    ASSERT_TRUE(Strike(hamstring, mVictim));
+    FinishStrike("Hamstring");
+    Effect* effect = mVictim->GetEffect("Hamstring", nullptr);
+    ASSERT_NE(effect, nullptr);
+    const float slowed = mVictim->GetMovementSpeed();
+    // The weaker one takes nothing away from the first.
+    ASSERT_TRUE(Strike(weak, mVictim));
+    FinishStrike("Hamstring");
+    EXPECT_EQ(mVictim->GetEffect("Hamstring", nullptr), effect);
+    mVictim->RecalculateAttributes();
+    EXPECT_NEAR(mVictim->GetMovementSpeed(), slowed, 0.001f);
+    EXPECT_NEAR(HealthLostWalking(30), 30.0f, 3.0f);
+    // The stronger one raises both.
+    mBlade->SetPosition(mVictim->mPosition + Vector3(0, 0, 1.5f));
+    ASSERT_TRUE(Strike(strong, mVictim));
+    FinishStrike("Hamstring");
+    EXPECT_EQ(mVictim->GetEffect("Hamstring", nullptr), effect);
+    mVictim->RecalculateAttributes();
+    EXPECT_LT(mVictim->GetMovementSpeed(), slowed);
+    EXPECT_GT(HealthLostWalking(30), 45.0f);
+}
+
+TEST_F(ShadowbladeStrikes, EveryStrikeTakesItsStaminaAndIsRefusedWhenTooLittleIsLeft)
+{
+    struct Case
+    {
+        const char* skill;
+        const char* action;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"BackStab", "Backstab", kBackStab},
+        {"Hamstring", "Hamstring", kHamstring},
+        {"DaggerStrike", "DaggerStrike", kDagger},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        std::string level = c.level;
+        level.insert(level.rfind("/>"), R"( staminaCost="150")");
+        Action* action = LearnAction(c.skill, c.action, level);
+        ASSERT_NE(action, nullptr);
+        mBlade->mStamina.current = mBlade->mStamina.maximum;
+        ASSERT_TRUE(Strike(action, mVictim));
+        FinishStrike(c.action);
+        const float left = mBlade->mStamina.current;
+        EXPECT_NEAR(left, mBlade->mStamina.maximum - 150.0f, 0.5f);
+        // The 50 left do not pay for another one, and the refusal is free.
+        const float health = mVictim->mHealth.current;
+        EXPECT_FALSE(Strike(action, mVictim));
+        EXPECT_FALSE(mBlade->HasPlayingAction(c.action));
+        EXPECT_EQ(mBlade->mStamina.current, left);
+        EXPECT_EQ(mVictim->mHealth.current, health);
+    }
 }
 
 TEST_F(ShadowbladeStrikes, WeaponStrikesNeedAMeleeWeaponAndEveryStrikeItsTargetAndCost)
